The GameKeyFilter tests judge the focused text line only by the text it ends up holding. That text cannot tell input that never arrived from input the line received but did not store, and it says nothing about a listening text field. The chat cases are thin too: in a game only a character is tried, in the builder only a key.

Please cover what the focused line is handed, including while it is inactive. Also cover keys and characters in both chat modes, input the chat declines, and a filter running without chat or without any hooks. Existing checks must stay.

The present checks on the focus line all go through `line_.Text()`. That is a good end-to-end check, but it is an indirect one. The text shows what the line stored, while the filter is responsible for what the line is handed. Those two things can differ, and when they do the current tests are silent.

`TextLine` itself makes the difference explicit. Its header says that characters and keys go first to whatever listens, normally the focused text field, and then into the line's own buffer while the line is active. It offers `SetCharListener` and `SetKeyListener` for that purpose. The fixture sets `line_.active = 1` before every test and registers no listener, so the path that a real text field depends on is not exercised here.

The chat test has a similar imbalance. In game mode it sends only the character 'a', and after the switch to `kKeyFilterModeBuilder` it sends only key 40. A filter that consulted the chat for characters in a game but forgot keys there would still satisfy it. So would one that forgot characters in the builder. The front-end part likewise sends only the character 'b', so a key in that mode is untested.

I want a small listener that stores characters and keys in two vectors, attached to the line in `SetUp`. It fits the way this file already works, which is to record calls and compare vectors afterwards. Subclassing `TextLine` and overriding `OnChar` and `OnKey` would also record the input, but then the tests would no longer run the line's own dispatch to its listeners. Replacing the text checks with vector checks would lose the caret behaviour, so I keep the text checks and put the new ones beside them.

Lifetime needs a little care because the line keeps raw pointers to its listeners. If the listener member is declared ahead of `line_`, it is constructed first and destroyed last, so the line never outlives what it points to. With that order I need no extra work in `TearDown`. A short comment should say that the order matters, because otherwise someone could rearrange the members without noticing.

The existing Home example shows what the recording adds. The test sends 'h', 'i', key 36 and '>', and today it compares only the resulting text, ">hi". With the listener it also compares the characters 'h', 'i', '>' and the single key 36. If the text ever came out wrong, the two vectors would show whether the filter lost a message or the line mishandled it.

An inactive line deserves its own case, since there the text is useless as evidence. With `active` set to 0, sending 'x' and then key 36 should leave the text empty, which is also what a filter that dropped both messages would produce. The listener separates the two outcomes: it has to hold 'x' and 36. This follows from the header's description of the line, where only the buffer depends on `active`.

For the chat test I fill in the missing combinations instead of writing a parallel test. Key 38 goes in while the mode is still in game, and 'c' goes in after the switch to the builder. Both must return 1, as 'a' and 40 already do. The final comparison then changes from 'a' alone to 'a' and 'c' for the characters, and from 40 alone to 38 and 40 for the keys. The existing comment names the old contents of those vectors, so it has to be reworded.

In the same test the listener's characters should be empty until the front-end step, which shows that the chat really kept 'a' and 'c'. Afterwards they should hold just 'b'. I also send key 36 in front-end mode, so the unchanged `chatKeys_` shows that the mode blocks keys as well as characters. I make no claim about whether a key taken by the chat also reaches the line, because nothing I rely on settles that.

The opposite case is a chat that is asked and says no. `chatTakes_` starts out false, so the existing Home test already runs that way, but it never checks that the chat was consulted. A separate test can send 'm' and key 36 in a game, then 'n' and key 36 in the builder. Both the chat and the listener should record 'm', 'n' and 36, 36. Home puts the caret in front of the 'm', so the text ends as "nm".

That test also expects 77 for both keys, the value the fixture's default window procedure returns. A key that nobody takes has to go on to that procedure, and the distinct value makes this visible in the return alone. I do not assert a return value for characters that the chat declines, since the declared interface does not state one.

Missing hooks are the last gap. The filter's header says that an unset hook means the part is absent, and that the chat functions are null while no chat line exists. So an empty chat hook is a normal state of the program and deserves a test. I can clear just `chatOnKey` and `chatOnChar` through `CurrentGameKeyFilterHooks()`, leaving the mode in game. The character must then reach the line and the key must still return 77.

A second absence test installs an empty `GameKeyFilterHooks`, so that no part of the program is registered at all. The focus line is set separately from the hooks, so it should go on working: 'x', Home and 'y' should give "yx". I leave the key's return value unchecked, because the header does not say what the filter answers when no default procedure is set.

The modal and scripted-input tests gain from the same recording. In the modal test the listener should hold exactly 'q', next to the existing empty chat and editor vectors. In the scripted-input test the comment already says the focus line still gets both inputs, but the text "z" proves only the character. Comparing the keys with 0x41 finally backs the other half of that statement. The header comment of the tests should mention the listener too, since it describes how the fixture observes things.

@@ -3,7 +3,8 @@
  * focused text line, the mouse position or the default window procedure. The fixture installs
  * hooks that record their calls in vectors and take their answers from plain fields. A test
  * therefore sets those fields first, sends its messages, then compares the vectors and the line's
- * text. Hooks and focus line are global state, installed before a test and withdrawn after it.
+ * text. A listener on that line records what the line is handed, whether or not the line stores it.
+ * Hooks and focus line are global state, installed before a test and withdrawn after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,24 @@
 
 namespace velmora::testing {
 namespace {
+
+// Records the characters and keys that the focus line passes to its listeners.
+class RecordingListener : public TextListener {
+public:
+    void OnChar(int character) override { chars.push_back(character); }
+    void OnKey(int virtualKey) override { keys.push_back(virtualKey); }
+
+    std::vector<int> chars;
+    std::vector<int> keys;
+};
 
 class GameKeyFilterTest : public InputTest {
 protected:
     void SetUp() override {
         InputTest::SetUp();
         line_.active = 1;
+        line_.SetCharListener(&lineInput_);
+        line_.SetKeyListener(&lineInput_);
         SetFocusTextLine(&line_);
         GameKeyFilterHooks hooks;
         hooks.editorQueueEnabled = [this] { return editorEnabled_; };
@@ -51,6 +64,8 @@
         InputTest::TearDown();
     }
 
+    // Declared before the line, which keeps pointers to it, so that it is destroyed after the line.
+    RecordingListener lineInput_;
     TextLine line_{32, 32, 126};
     bool editorEnabled_ = false;
     bool chatTakes_ = false;
@@ -80,22 +95,78 @@
     // Home put the caret in front of the h, so the third character was inserted there and "hi"
     // became ">hi".
     EXPECT_STREQ(line_.Text(), ">hi");
+    EXPECT_EQ(lineInput_.chars, (std::vector<int>{'h', 'i', '>'}));
+    EXPECT_EQ(lineInput_.keys, (std::vector<int>{36}));
+}
+
+TEST_F(GameKeyFilterTest, InactiveLineStillServesItsListener) {
+    // An inactive line stores nothing, so its text alone could not tell whether the filter
+    // delivered the input or dropped it.
+    line_.active = 0;
+    GameKeyFilter(kWmChar, 'x', 0);
+    GameKeyFilter(kWmKeyDown, 36, 0);
+    EXPECT_EQ(lineInput_.chars, (std::vector<int>{'x'}));
+    EXPECT_EQ(lineInput_.keys, (std::vector<int>{36}));
+    EXPECT_STREQ(line_.Text(), "");
 }
 
 TEST_F(GameKeyFilterTest, ChatTakesKeysInGameAndBuilderOnly) {
     chatTakes_ = true;
     EXPECT_EQ(GameKeyFilter(kWmChar, 'a', 0), 1);
     EXPECT_STREQ(line_.Text(), "");  // taken by the chat line
+    EXPECT_EQ(GameKeyFilter(kWmKeyDown, 38, 0), 1);
     appMode_ = kKeyFilterModeBuilder;
+    EXPECT_EQ(GameKeyFilter(kWmChar, 'c', 0), 1);
+    // Neither the 'a' nor the 'c' was handed to the focus line.
+    EXPECT_TRUE(lineInput_.chars.empty());
+    EXPECT_STREQ(line_.Text(), "");
     EXPECT_EQ(GameKeyFilter(kWmKeyDown, 40, 0), 1);
     EXPECT_TRUE(defaultCalls_.empty());
     appMode_ = 4;  // front end: no chat
-    // chatTakes_ is still true, so the mode alone keeps this character from the chat. The vectors
-    // below therefore hold just the 'a' and the 40 from the earlier modes.
+    // chatTakes_ is still true, so the mode alone keeps this input from the chat. The chat vectors
+    // below therefore hold just the characters and keys from the earlier modes.
     GameKeyFilter(kWmChar, 'b', 0);
+    GameKeyFilter(kWmKeyDown, 36, 0);
     EXPECT_STREQ(line_.Text(), "b");
-    EXPECT_EQ(chatChars_, (std::vector<int>{'a'}));
-    EXPECT_EQ(chatKeys_, (std::vector<int>{40}));
+    EXPECT_EQ(lineInput_.chars, (std::vector<int>{'b'}));
+    EXPECT_EQ(chatChars_, (std::vector<int>{'a', 'c'}));
+    EXPECT_EQ(chatKeys_, (std::vector<int>{38, 40}));
+}
+
+TEST_F(GameKeyFilterTest, InputDeclinedByChatGoesOnToTheFocusLine) {
+    chatTakes_ = false;
+    // 77 is the answer of the default procedure, which gets a key that nobody took.
+    GameKeyFilter(kWmChar, 'm', 0);
+    EXPECT_EQ(GameKeyFilter(kWmKeyDown, 36, 0), 77);
+    appMode_ = kKeyFilterModeBuilder;
+    GameKeyFilter(kWmChar, 'n', 0);
+    EXPECT_EQ(GameKeyFilter(kWmKeyDown, 36, 0), 77);
+    // The chat was asked each time, and the line got the same input afterwards.
+    EXPECT_EQ(chatChars_, (std::vector<int>{'m', 'n'}));
+    EXPECT_EQ(chatKeys_, (std::vector<int>{36, 36}));
+    EXPECT_EQ(lineInput_.chars, chatChars_);
+    EXPECT_EQ(lineInput_.keys, chatKeys_);
+    EXPECT_STREQ(line_.Text(), "nm");  // Home put the caret in front of the m
+}
+
+TEST_F(GameKeyFilterTest, AbsentChatLeavesInputToTheFocusLine) {
+    // The mode would allow chat, but no chat line exists.
+    CurrentGameKeyFilterHooks().chatOnKey = nullptr;
+    CurrentGameKeyFilterHooks().chatOnChar = nullptr;
+    GameKeyFilter(kWmChar, 'x', 0);
+    EXPECT_EQ(GameKeyFilter(kWmKeyDown, 36, 0), 77);
+    EXPECT_EQ(lineInput_.keys, (std::vector<int>{36}));
+    EXPECT_STREQ(line_.Text(), "x");
+}
+
+TEST_F(GameKeyFilterTest, FocusLineWorksWithoutAnyHooks) {
+    SetGameKeyFilterHooks({});
+    GameKeyFilter(kWmChar, 'x', 0);
+    GameKeyFilter(kWmKeyDown, 36, 0);
+    GameKeyFilter(kWmChar, 'y', 0);
+    EXPECT_EQ(lineInput_.chars, (std::vector<int>{'x', 'y'}));
+    EXPECT_EQ(lineInput_.keys, (std::vector<int>{36}));
+    EXPECT_STREQ(line_.Text(), "yx");
 }
 
 TEST_F(GameKeyFilterTest, EditorQueueGetsKeysPlus256AndPrintableCharacters) {
@@ -118,6 +189,7 @@
     EXPECT_TRUE(editorKeys_.empty());
     EXPECT_TRUE(chatChars_.empty());
     EXPECT_STREQ(line_.Text(), "q");
+    EXPECT_EQ(lineInput_.chars, (std::vector<int>{'q'}));
 }
 
 TEST_F(GameKeyFilterTest, ScriptedInputKeepsKeysFromChatEditorAndMouse) {
@@ -130,6 +202,8 @@
     EXPECT_TRUE(chatKeys_.empty());
     EXPECT_TRUE(chatChars_.empty());
     EXPECT_STREQ(line_.Text(), "z");  // the focus line still gets them
+    EXPECT_EQ(lineInput_.chars, (std::vector<int>{'z'}));
+    EXPECT_EQ(lineInput_.keys, (std::vector<int>{0x41}));
     // The last argument packs y into the high 16 bits and x into the low 16, here x 10 and y 20.
     // The move is swallowed, so the position keeps the 0 from SetUp.
     EXPECT_EQ(GameKeyFilter(kWmMouseMoveMessage, 0, (20 << 16) | 10), 1);
